When an order made here disappears from the running board, or a delivered one is dropped at a refresh, there is no way to find out why. The merge forgets an order whose record could not be had in the same silence as a delivered one that came back with another status. I want a diagnostic log, off by default, that says for each refresh what became of the delivered and injected orders the merge acted on, what rings, and whether the list came at all. It must not carry customer data, and board results must stay the same.

The merge makes several decisions about single orders and says nothing about any of them. In mergeDelivered, a remembered id is kept when its answer is a delivered delivery order, and is erased from recentlyDeliveredIds for any other answer. In mergeInjected, an id is erased from injectedIds when its answer holds no order. Both are sensible rules, but once the id is gone, the resulting state gives no hint of which rule removed it.

The most awkward case is the else branch of mergeDelivered, because it covers two different events. An answer without an order means the request failed or the record was unreadable, while an answer with an order means that its status or type no longer fits. The first points at the network or the back end, and the second is ordinary life on the board. Somebody looking into a missing order needs to tell these apart, and today both end in the same erase.

A failed list is just as quiet. When fetch.received is empty, merge returns the copied state at once, so the board looks the same as after a refresh that brought nothing new. From outside, a board that is stale and a board that is merely calm cannot be distinguished without a line saying that no list came.

The obvious way is to write a log line at each of these branches. What speaks against it is injectedToFetch, which runs a whole trial merge without injected answers to learn what the board would hold anyway. Log calls inside the helpers would fire during that trial as well, so the delivered decisions would appear twice for one refresh. Worse, each injected id still missing from the board would be reported as unanswered before anything had asked for it.

So I separate noticing from writing. The helpers fill a small MergeNotes struct with ids, one list per outcome, and the body of the merge moves into an internal mergeNoting that takes those notes. The public merge calls mergeNoting, passes the notes to logMerge and returns the result. injectedToFetch calls mergeNoting directly and drops its notes. A boolean passed down to each helper would also silence the trial, but it would put a condition in front of every log call.

I considered comparing the state before with the state after and leaving the helpers alone. A vanished id is easy to see that way, but the reason would have to be worked out again from the fetch maps. That copies the conditions of the branches into a second place, and the log would start to lie as soon as one of the two changed. Recording the id in the branch that acts on it keeps the explanation next to the decision.

For output I use QLoggingCategory from QtCore, which fits a file already built on Qt types. The category order.runningMerge has QtInfoMsg as its threshold, so its debug lines stay off until the logging rules enable them. This matters because a merge runs at every refresh and would otherwise fill the log with routine. With the category off, logMerge returns at its first check, and the remaining cost is a few appended ids.

I keep the messages to counts and ids. An OrderModel carries the customer, the delivery address and the order note, and streaming any of that into a log would spread personal data for no diagnostic gain. An id is enough to look the order up. The reason sits in the wording of the line, so even the unexpected status of a delivered order does not need to be printed.

Take a state that remembers delivered ids 7 and 8 and holds neither record. The fetch answers 7 with a delivered delivery order and 8 with none. Under the present code 7 joins recentlyDelivered and 8 is erased, without a word. Under the new code the same two things happen, and the notes hold 7 in deliveredKept and 8 in deliveredNotHad. If 8 had come back as a canceled order instead, it would still be erased, but it would stand in deliveredChanged.

For the injected side, take ids 5 and 9, a list that brings 5, and no cancelled or delivered orders on the board. The trial finds 5 on the board and no answer for 9, so injectedToFetch still returns 9, and the unanswered note for 9 is discarded. Suppose the fetch of 9 then yields nothing. The real merge erases 9 and notes it in injectedNotHad, and it erases 5 because the list holds it, noted in injectedListed. Today both ids leave injectedIds in silence.

That last loop needs some care, because it visits all received orders and most of them were never injected. Noting each one would claim that the list had brought injected orders when it had not. The erase call on the ordered set returns how many elements it took out, so I note an id only when that number is above zero. The set ends up with the same contents as before.

Some ids deliberately get no note. A delivered id whose record is already held is skipped at the top of its loop, and repeating it at each refresh would only be noise. An injected id that is already on the board through a cancelled or delivered order, but is absent from the list, also stays injected without a note. An id with no answer is different: it remains remembered and may be asked for again, so I do record it.

The public signature of merge stays as it is, and the order controller keeps calling it with the same four arguments. mergeNoting needs a declaration ahead of injectedToFetch because its definition comes later, and I make it static so that it remains private to this source. logMerge takes the state before the merge as well, since only that one still tells whether this was the first list, for which no order rings. It reads the size of the board only after checking that a list came, the case in which the merge always sets a board.

The existing checks on injectedToFetch and deliveredToFetch should hold unchanged, since no condition or order of steps differs. A new test could enable the category, install a message handler, and pin that a failed list gives one line and that ids 7 and 8 above appear under different reasons. It should also call injectedToFetch alone and expect silence, as that is the property most easily lost later. I would match on ids and key words there, because the way QDebug prints a list varies between Qt versions.

@@ -5,11 +5,32 @@
  * the fetch. merge puts the board together in a fixed order: the received list, the orders
  * cancelled here, the delivered ones and the injected ones. The last two steps skip ids already on
  * the board, so an earlier source wins, and addresses come last because they concern the finished
- * board.
+ * board. What became of the delivered and the injected ids is noted on the way, and only merge
+ * passes the notes on to the log.
  */
 #include "features/order/helpers/running_orders_merge.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless the logging rules ask for it, since a merge runs at every refresh. Only ids and counts
+// are written: the records hold the customer's data.
+Q_LOGGING_CATEGORY(mergeLog, "order.runningMerge", QtInfoMsg)
+
+// What one merge did with the remembered ids, by outcome.
+struct MergeNotes final {
+    QList<qint64> deliveredKept;
+    // Forgotten: the answer held no order.
+    QList<qint64> deliveredNotHad;
+    // Forgotten: the order came with another status or type.
+    QList<qint64> deliveredChanged;
+    QList<qint64> deliveredUnanswered;
+    QList<qint64> injectedJoined;
+    QList<qint64> injectedNotHad;
+    QList<qint64> injectedListed;
+    QList<qint64> injectedUnanswered;
+};
 
 // A pending order of the list that no list before it brought and that this PC did not make.
 QList<OrderModel> ringingOrders(const RunningOrdersState& state, const QList<OrderModel>& received,
@@ -27,20 +48,26 @@
 }
 
 // The remembered delivered orders: one still delivered joins them, any other answer forgets it.
-void mergeDelivered(RunningOrdersState& state, const RunningOrdersFetch& fetch) {
+void mergeDelivered(RunningOrdersState& state, const RunningOrdersFetch& fetch,
+                    MergeNotes& notes) {
     // A copy of the ids, since the loop erases from the set it would otherwise be walking.
     const QList<qint64> ids(state.recentlyDeliveredIds.begin(), state.recentlyDeliveredIds.end());
     for (qint64 id : ids) {
         if (RunningOrdersMerging::hasId(state.recentlyDelivered, id)) continue;
         const auto fetched = fetch.delivered.constFind(id);
         // No answer for this id leaves it remembered, so deliveredToFetch names it again.
-        if (fetched == fetch.delivered.constEnd()) continue;
+        if (fetched == fetch.delivered.constEnd()) {
+            notes.deliveredUnanswered.append(id);
+            continue;
+        }
         const std::optional<OrderModel>& order = *fetched;
         if (order && order->orderStatus == OrderStatus::delivered &&
             order->orderType == OrderType::delivery) {
             state.recentlyDelivered.append(*order);
+            notes.deliveredKept.append(id);
         } else {
             state.recentlyDeliveredIds.erase(id);
+            (order ? notes.deliveredChanged : notes.deliveredNotHad).append(id);
         }
     }
 }
@@ -48,22 +75,28 @@
 // The injected orders the board lacks: one that came joins it, one that could not be had is
 // forgot; an id the list brought needs injecting no more.
 void mergeInjected(RunningOrdersState& state, QList<OrderModel>& board,
-                   const RunningOrdersFetch& fetch) {
+                   const RunningOrdersFetch& fetch, MergeNotes& notes) {
     const QList<qint64> ids(state.injectedIds.begin(), state.injectedIds.end());
     for (qint64 id : ids) {
         if (RunningOrdersMerging::hasId(board, id)) continue;
         const auto fetched = fetch.injected.constFind(id);
-        if (fetched == fetch.injected.constEnd()) continue;
+        if (fetched == fetch.injected.constEnd()) {
+            notes.injectedUnanswered.append(id);
+            continue;
+        }
         if (!*fetched) {
             state.injectedIds.erase(id);
+            notes.injectedNotHad.append(id);
         } else {
             // The id stays injected: the next merge starts from a new list, so the order has to be
             // fetched again until a list brings it.
             board.append(**fetched);
-        }
-    }
+            notes.injectedJoined.append(id);
+        }
+    }
+    // Most orders of the list were never injected: only an id that was really erased is noted.
     for (const OrderModel& o : *fetch.received)
-        if (o.id) state.injectedIds.erase(*o.id);
+        if (o.id && state.injectedIds.erase(*o.id) > 0) notes.injectedListed.append(*o.id);
 }
 
 // Take-away orders show the address of their own record once it was fetched.
@@ -84,6 +117,36 @@
     return toFetch;
 }
 
+void logIds(const char* what, const QList<qint64>& ids) {
+    if (!ids.isEmpty()) qCDebug(mergeLog) << what << ids;
+}
+
+// Tells the log what came of one merge; an outcome that met no order is left out.
+void logMerge(const RunningOrdersState& before, const RunningOrdersFetch& fetch,
+              const RunningOrdersMerge& out, const MergeNotes& notes) {
+    if (!mergeLog().isDebugEnabled()) return;
+    if (!fetch.received) {
+        qCDebug(mergeLog) << "no list came: the state stays as it was";
+        return;
+    }
+    qCDebug(mergeLog) << "orders in the list:" << fetch.received->size()
+                      << "on the board:" << out.state.board->size();
+    if (!before.firstLoadDone) qCDebug(mergeLog) << "first list: no order rings";
+    QList<qint64> ringing;
+    for (const OrderModel& o : out.newOrders)
+        if (o.id) ringing.append(*o.id);
+    logIds("ringing:", ringing);
+    logIds("delivered, kept:", notes.deliveredKept);
+    logIds("delivered, forgotten for want of a record:", notes.deliveredNotHad);
+    logIds("delivered, forgotten for another status or type:", notes.deliveredChanged);
+    logIds("delivered, no answer:", notes.deliveredUnanswered);
+    logIds("injected, put on the board:", notes.injectedJoined);
+    logIds("injected, forgotten for want of a record:", notes.injectedNotHad);
+    logIds("injected, brought by the list:", notes.injectedListed);
+    logIds("injected, no answer:", notes.injectedUnanswered);
+    logIds("addresses to fetch:", out.addressesToFetch);
+}
+
 }  // namespace
 
 namespace RunningOrdersMerging {
@@ -100,6 +163,13 @@
         if (!RunningOrdersMerging::hasId(state.recentlyDelivered, id)) ids.append(id);
     return ids;
 }
+
+// The merge itself, which writes no log: the caller decides what becomes of the notes.
+static RunningOrdersMerge mergeNoting(const RunningOrdersState& state,
+                                      const RunningOrdersFetch& fetch,
+                                      const OrderIdSet& vendorCreated,
+                                      const QHash<qint64, OrderModel>& addressCache,
+                                      MergeNotes& notes);
 
 QList<qint64> injectedToFetch(const RunningOrdersState& state, const RunningOrdersFetch& fetch) {
     if (!fetch.received || state.injectedIds.empty()) return {};
@@ -108,7 +178,9 @@
     // A trial merge without injected answers shows what the board would hold anyway. With injected
     // ids 5 and 9 and a list that brings 5, only 9 is returned. The board has a value here because
     // a received list was checked above.
-    const RunningOrdersMerge before = merge(state, withoutInjected, {}, {});
+    // The notes are dropped: they would report ids as unanswered that nothing has asked for yet.
+    MergeNotes dropped;
+    const RunningOrdersMerge before = mergeNoting(state, withoutInjected, {}, {}, dropped);
     QList<qint64> ids;
     for (qint64 id : state.injectedIds)
         if (!RunningOrdersMerging::hasId(*before.state.board, id)) ids.append(id);
@@ -118,6 +190,17 @@
 RunningOrdersMerge merge(const RunningOrdersState& state, const RunningOrdersFetch& fetch,
                          const OrderIdSet& vendorCreated,
                          const QHash<qint64, OrderModel>& addressCache) {
+    MergeNotes notes;
+    RunningOrdersMerge out = mergeNoting(state, fetch, vendorCreated, addressCache, notes);
+    logMerge(state, fetch, out, notes);
+    return out;
+}
+
+static RunningOrdersMerge mergeNoting(const RunningOrdersState& state,
+                                      const RunningOrdersFetch& fetch,
+                                      const OrderIdSet& vendorCreated,
+                                      const QHash<qint64, OrderModel>& addressCache,
+                                      MergeNotes& notes) {
     RunningOrdersMerge out;
     out.state = state;
     if (!fetch.received) return out;
@@ -133,14 +216,14 @@
     QList<OrderModel> board = received;
     board.append(next.locallyCanceled);
     if (!next.recentlyDeliveredIds.empty()) {
-        mergeDelivered(next, fetch);
+        mergeDelivered(next, fetch, notes);
         out.deliveredIdsLookedAt = true;
     }
     for (const OrderModel& o : next.recentlyDelivered) {
         if (o.id && RunningOrdersMerging::hasId(board, *o.id)) continue;
         board.append(o);
     }
-    if (!next.injectedIds.empty()) mergeInjected(next, board, fetch);
+    if (!next.injectedIds.empty()) mergeInjected(next, board, fetch, notes);
     out.addressesToFetch = completeAddresses(board, addressCache);
     next.board = std::move(board);
     return out;
